Dialogue sentences containing anything outside ASCII, such as accented letters, Cyrillic, a typographic dash or curly quotes, are typed wrongly. The box grows by one byte per frame, so for a frame or more the text ends in a broken piece of a letter, and such sentences also type more slowly than plain English ones. Every UTF-8 encoded character should appear complete in one step, one per frame, so that translated dialogue looks right and keeps the same pace. Plain ASCII sentences must type exactly as they do today, and malformed bytes must still come through unchanged.

The typing happens in DialogueManager::TypeSentence. It clears the text widget, then runs a range-for over the sentence with a char variable, pushes that char onto the widget's text and awaits NextFrame. The loop treats one char as one character. That is only true for ASCII, because a std::string holds bytes, and in UTF-8 every character outside ASCII takes two to four of them.

Take the sentence "é!", which is the three bytes C3 A9 21. Under the present loop the widget holds C3 after the first step, C3 A9 after the second and C3 A9 21 after the third. The first state is not valid UTF-8 at all: it is a lead byte with nothing behind it. Whatever draws the text then has to render a replacement glyph, a stray symbol or nothing, and a frame later it changes into the right letter. A curly quote or a long dash takes three bytes, so it passes through two broken states before it is whole.

The second effect is pace. The header describes the box as typing one character per frame, and for ASCII it does. A two-letter Cyrillic word such as "Да" is four bytes, so it takes four steps instead of two, and a whole sentence in that script runs at about half the speed of an English one. A translator would see the box feel sluggish in one language without any setting that explains it.

The broken state can also last longer than a frame. A routine started by a component ends when its object is deactivated, so a box switched off between the two bytes of a letter keeps half a letter in its text. The engine's reflection code writes fields through nlohmann::json, whose default dump refuses invalid UTF-8 by throwing. If the text of the widget is among the reflected fields, which it probably is, a dump taken at the wrong frame could fail because of one accented letter.

The cure is to make the step of the loop a whole encoded character instead of a byte. I keep a byte position in the sentence, ask how many bytes the character at that position has, append that many bytes at once, advance and then await NextFrame. The order of append first and wait second stays, so the first character still appears as soon as the routine starts, and there is still one wait after each character, including the last.

Finding the length is a small job on the lead byte. Bytes C2 to DF begin a sequence of two, E0 to EF one of three, F0 to F4 one of four, and everything else counts as one. ASCII falls into that last group, so an ASCII sentence advances by exactly one byte per frame as before. C0, C1 and F5 upwards never begin a valid sequence, so they also count as one, as does a continuation byte that turns up without a lead.

The lead byte alone is a promise that the following bytes may not keep, so CharacterBytes checks it. If the announced length exceeds what is left of the sentence, it returns one; this also keeps the index inside the string. If any following byte is not a continuation byte, it returns one as well. For the bytes C3 21 the result is therefore C3 on its own and then 21, which is what the present loop gives. A sentence cut off after E2 80 types those two bytes in two steps. Malformed input is neither dropped nor repaired, and because the result is at least one, the loop always ends.

I considered converting the sentence to char32_t in advance and typing from that. It would need a decoder and then an encoder to write each character back into the widget's std::string, and it would force a decision about what malformed bytes turn into. Measuring the length and copying the original bytes avoids both. The standard library's codecvt route is deprecated, and a Unicode library would be far too much for one loop.

Another option would be to assign the widget a growing prefix of the sentence each frame instead of appending. That would change what happens when the widget is missing for a while or something else writes to it, and nothing about this problem calls for that. Appending keeps the present behaviour there, including the fresh lookup of dialogueText for every character, which matters because the widget may be gone after a wait.

The unit here is the encoded code point, not the glyph a reader perceives. A letter followed by a separate combining accent still takes two steps, but the text is valid UTF-8 after each of them when the sentence itself is valid. Grouping such sequences properly needs Unicode tables, so I leave the unit at the code point and say so in the comment at the top of the file.

The helpers belong in an unnamed namespace in this file, since nothing else needs them and the DialogueManager class keeps its interface. CharacterBytes takes a std::string_view, so I include that header directly, along with cstddef for size_t. TypeSentence still takes its sentence by value. That matters just as much now, because the position is only meaningful while the routine owns the string across frames.

A test should start a dialogue with "é!" and expect the full two-byte letter right after the start and the complete sentence after one more frame, where today it would need two. A three-byte dash and a four-byte symbol cover the other lengths, and a sentence ending in a lone C3 should end with that byte still in the text. An ASCII sentence should still grow by one char per frame. The existing story tests drive the box through StartDialogue and DisplayNextSentence, and their sentences are probably plain ASCII, so their frame counts should not move.

@@ -4,8 +4,15 @@
  * DisplayNextSentence takes one off and starts a routine that types it, and a call on an empty
  * queue closes the box. Whether the box is open is kept only in the animator's IsOpen flag, so
  * without an animator isOpen() is false even while sentences are shown.
+ *
+ * Sentences are UTF-8. Typing adds one encoded character (code point) per frame, whatever its
+ * number of bytes, so the text never ends in the middle of a letter of a well-formed sentence and
+ * every language types at the same pace.
  */
 #include "missions/Dialogue.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/log/Log.h"
 #include "engine/physics/Collider.h"
@@ -13,6 +20,36 @@
 #include "engine/world/World.h"
 
 namespace hc {
+
+namespace {
+
+// Number of bytes in the UTF-8 sequence that `lead` announces: 1 for ASCII, 2 to 4 for the rest.
+// A byte that cannot begin a sequence (a continuation byte, C0, C1, F5 and above) counts as 1.
+size_t AnnouncedBytes(char lead) {
+    const auto b = static_cast<unsigned char>(lead);
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 1;
+}
+
+// Continuation bytes have the form 10xxxxxx.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Number of bytes of the character that starts at `pos`, which must lie inside `text`. A sequence
+// that is cut off by the end of the text or by a byte that does not continue it gives 1, so
+// malformed text is passed on byte by byte and the caller always moves forward.
+size_t CharacterBytes(std::string_view text, size_t pos) {
+    const size_t bytes = AnnouncedBytes(text[pos]);
+    if (bytes > text.size() - pos) return 1;
+    for (size_t i = 1; i < bytes; ++i)
+        if (!IsContinuation(text[pos + i])) return 1;
+    return bytes;
+}
+
+}  // namespace
 
 void DialogueManager::Reflect(TypeBuilder<DialogueManager>& b) {
     b.Base<Component>()
@@ -62,11 +99,15 @@
 
 // Takes the sentence by value so that the routine owns it across frames, after the caller's string
 // is gone. The text widget is looked up again for each character because it may disappear between
-// frames.
+// frames. All bytes of a character are added before the wait: the routine may be ended at any wait,
+// and the text it leaves behind must not stop inside a character.
 Routine DialogueManager::TypeSentence(std::string sentence) {
     if (Text* t = dialogueText.get()) t->text.clear();
-    for (char c : sentence) {
-        if (Text* t = dialogueText.get()) t->text.push_back(c);
+    size_t pos = 0;
+    while (pos < sentence.size()) {
+        const size_t bytes = CharacterBytes(sentence, pos);
+        if (Text* t = dialogueText.get()) t->text.append(sentence, pos, bytes);
+        pos += bytes;
         co_await NextFrame{};
     }
 }
